`--fingerprints` and `--touches` belong to demo, and `blank` and `initial` refuse them. `account`, `dump` and `build-days` silently ignore them, so a mistaken invocation looks as if the option took effect. Those commands should refuse them too; a mistyped command should still be reported as unknown.

The loop that refuses `--fingerprints` and `--touches` sits inside the block entered only when `kindFromName` returns a kind. It therefore protects the preparing commands and no others. `account`, `dump` and `build-days` skip that block, pass the `readingCommands` check and go straight to `readTarget`, and no line on that path looks at the two options. The text "--%1 belongs to the demo command" already states the rule; it is just applied too late to reach the reading commands.

I want the rule written once, ahead of the branch. Repeating the loop after the `readingCommands` check would also work, but then the same condition and message would have to be kept in step in two places. Moving only the loop up is not enough either: a mistyped demo command with `--touches` would then be told that the option belongs to demo, when the real mistake is the command name. So the check for unknown names moves up with it and comes first, with `!kind` added because it now also sees the preparing commands.

With `account --touches pics`, the present code ignores `pics` and goes on to read the target. Afterwards it fails with "--touches belongs to the demo command" before the target is read. With `dmeo --touches pics`, both the present and the new code answer `unknown command "dmeo" (see --help)`. For a reading command `kind` is empty, and an empty `std::optional` compares unequal to `DatabaseKind::Demo`, so the loop's condition needs no separate case. `blank` and `initial` keep their refusal and its text, and the check against giving both options together stays in the preparing block.

A test should run each reading command with each option and expect the refusal, run `demo` with one option to see it still accepted, and pin the unknown-command message when an option is present. A script that passes one of these options to a reading command will now fail, which is the intended difference. I still have to check whether any script does that.

@@ -141,9 +141,19 @@
     const QString command = arguments.first();
     QString error;
     QTextStream out(stdout);
+    const std::optional<dbprep::DatabaseKind> kind = dbprep::kindFromName(command);
+    // Unknown names are refused before the options are judged or the target is read, so a mistyped
+    // command is reported as such even when no database can be reached.
+    const QStringList readingCommands = {QStringLiteral("account"), QStringLiteral("dump"), QStringLiteral("build-days")};
+    if (!kind && !readingCommands.contains(command))
+        return fail(QStringLiteral("unknown command \"%1\" (see --help)").arg(command));
+    // Both options are refused for every command but demo before anything is read or written.
+    for (const char *option : {"fingerprints", "touches"})
+        if (parser.isSet(QLatin1String(option)) && kind != dbprep::DatabaseKind::Demo)
+            return fail(QStringLiteral("--%1 belongs to the demo command").arg(QLatin1String(option)));
     // Names that kindFromName maps to a kind are prepared in this block; any other name falls
     // through to the reading commands below.
-    if (const std::optional<dbprep::DatabaseKind> kind = dbprep::kindFromName(command)) {
+    if (kind) {
         const QString fingerprints = parser.value(QStringLiteral("fingerprints"));
         // Without --touches the images go to touches under the home folder, or under the current
         // folder when only --connection was given; the path is computed for every kind.
@@ -155,10 +165,6 @@
         // and run within this block.
         std::vector<dbprep::DemoTouch> touches;
         dbprep::PreparationStep enrol;
-        // Both options are refused for blank and initial before anything is written.
-        for (const char *option : {"fingerprints", "touches"})
-            if (parser.isSet(QLatin1String(option)) && *kind != dbprep::DatabaseKind::Demo)
-                return fail(QStringLiteral("--%1 belongs to the demo command").arg(QLatin1String(option)));
         if (parser.isSet(QStringLiteral("fingerprints")) && parser.isSet(QStringLiteral("touches")))
             return fail(QStringLiteral("give either --fingerprints FOLDER or --touches DIR, not both"));
         if (parser.isSet(QStringLiteral("fingerprints"))) {
@@ -223,12 +229,6 @@
                 << dbprep::kTouchListName << " (whose each is) are in " << QDir(touchFolder).absolutePath() << Qt::endl;
         return 0;
     }
-    // Unknown names are refused before the target is read, so a mistyped command is reported even
-    // when no database can be reached.
-    const QStringList readingCommands = {QStringLiteral("account"), QStringLiteral("dump"), QStringLiteral("build-days")};
-    if (!readingCommands.contains(command))
-        return fail(QStringLiteral("unknown command \"%1\" (see --help)").arg(command));
-
     const std::optional<ConnectionString> target = readTarget(connection, home, &error);
     if (!target)
         return fail(error);
